`DetachHandler` can end only one attachment per call. A caller that wants to clear an element has to know each handler and pass them in turn, and the handlers notified first run while later ones are still attached. A null handler is never held, so on an element in use by handlers it just gives `NotHeld`.

Let a null handler mean all handlers of that element. They should be detached together and then notified in attach order, with `Success` as the result. An element without handlers should still give `NotHeld`, and an unknown handle `UnknownElement`. Detaching one named handler stays as it is.

`DetachHandler` resolves the element, finds its list in `parts_->handlers` and looks for an entry whose raw pointer equals `handler`. Only that entry is taken out and notified. Nothing in the function deals with the list as a whole, so a caller that wants an element free of handlers must first learn which handlers are there and then repeat the call for each of them.

The repetition also has a semantic cost. Each call runs `OnDetached` before it returns, and `AttachedHandler` allows the tree to be changed and handlers to be attached from there. With two handlers on an element, the first one is told that its attachment has ended while the second is still in the map. Code running inside that callback sees a half-cleared element. Ending all the attachments first and notifying afterwards avoids this, and it matches the rule in `AttachedHandler` that the call comes after the operation that caused it is complete.

The null pointer is a free value for this request. `AttachHandler` tests `handler == nullptr` before it stores anything and refuses such a handler, so no list ever contains null. Passing null to `DetachHandler` can therefore only fail today. A separate function would be more explicit, but it would need a new declaration in `Document`, while the existing signature already has room for this meaning.

Take an element with handlers A and B, attached in that order. Today `DetachHandler(element, nullptr)` finds the list, `std::find_if` compares null with A and with B, `place` equals `here.end()`, and the result is `NotHeld` with both still attached. With the change, the list is emptied into a local vector, the map entry and `kHasHandlers` are cleared, A and then B receive `OnDetached(element)`, and the result is `Success`. An attached element whose `flags` are 3, which is `kAttached` plus `kHasHandlers`, ends with 1.

For a named handler the outcome is the same as now. Calling `DetachHandler(element, A.get())` on that element takes A out, leaves B in the list, keeps the flag because the list is not empty, and notifies A alone. If B is then named as well, the list becomes empty, the entry and the flag go together, and B is notified. The null test only sends null down a different branch; every other pointer goes on to the same search.

I put the null branch after the check for a missing map entry. An unknown handle therefore still gives `UnknownElement`, which the tree tests expect for a dead handle with a null handler. An element without handlers still gives `NotHeld`, which fits that code's meaning that there was nothing to end. It also means a second null call in a row gives `NotHeld`, unless a handler was attached again in between.

The collecting step already exists in `Remove`, where each handler is moved into `ended` with its element's handle. I move that loop into a file-local function, `MoveHandlers`, and use it in both places, so both operations pair handler and handle in the same way and keep attach order. `Remove` calls it once per element that left, so it appends to whatever `ended` already holds. I leave any `reserve` out of it, because reserving an exact size on every call could force a reallocation for each element of a large removal.

The full detach does reserve, in its own function, because there the final size is known. The order matters: `reserve` is the only step that can fail for lack of memory, and it runs before any handler is moved. If it throws, the list, the map entry and the flag are untouched. The pushes that follow fit into the reserved space, so the moves cannot stop halfway and leave null pointers in the list.

Clearing the map entry and clearing `kHasHandlers` must always happen together, because the flag is what tells the rest of the engine whether a map lookup is worthwhile. Now that two paths can empty an element, I give that pair of steps one small function, `ForgetHandlers`. It erases by id instead of by iterator, which costs one more lookup when the last handler goes. I accept that so that both paths share the rule.

Reentrancy works out because the handlers live in a local vector while `NotifyDetached` runs. If A's `OnDetached` asks to detach B from the same element, the map has no entry and the answer is `NotHeld`, so B is still notified exactly once. If A attaches a new handler, or itself again, that creates a fresh list which the running notification does not touch, and the new attachment survives. If A deletes the element, B still gets its call, with a handle that may be unknown by then, which `AttachedHandler` already allows for.

The risk in giving null a meaning is a caller that passes it by accident and so far gets a harmless `NotHeld`. The panel passes `attachment.get()`, which is probably never null, but that still has to be checked. The comment on `DetachHandler` in `Document` speaks of ending one attachment and should mention the null case in a follow-up. In this code, the comment on `NotifyDetached` names only `Remove` as the source of its entries, so it has to name the second source too.

Tests should attach two handlers to one element and a third to its parent, then detach with null. They should expect `Success`, one notification each in attach order, and a `HandlersOf` path that holds only the parent's handler. A handler that queries `HandlersOf` inside `OnDetached` pins down that its sibling is already gone at that moment. Further cases are `NotHeld` on an element without handlers, a handler that reattaches itself from the callback, and a named detach that leaves the other handler in place.

@@ -10,6 +10,44 @@
 
 using namespace Internal;
 
+namespace {
+
+// The handlers of one element, in attach order. None of them is null.
+using HandlerList = std::vector<std::shared_ptr<AttachedHandler>>;
+
+// Appends every handler of `list` to `ended`, in attach order, each with the handle of the element
+// that it was attached to. The list is left with moved-from pointers and must be dropped by the
+// caller.
+void MoveHandlers(HandlerList& list, ElementHandle element, std::vector<HandlerOnPath>& ended)
+{
+    for (std::shared_ptr<AttachedHandler>& handler : list) {
+        ended.push_back({element, std::move(handler)});
+    }
+}
+
+// For an element that has lost its last handler: the map entry and kHasHandlers are cleared
+// together.
+void ForgetHandlers(Document::Parts& parts, NodeId id)
+{
+    parts.handlers.erase(id);
+    parts.At(id).flags &= static_cast<std::uint8_t>(~NodeFlag::kHasHandlers);
+}
+
+// Ends all attachments of an element that has a map entry. The handlers are notified only when
+// none of them is attached any more, so what they attach from OnDetached stays.
+void DetachAllHandlers(Document::Parts& parts, NodeId id, ElementHandle element)
+{
+    HandlerList& here = parts.handlers.at(id);
+    std::vector<HandlerOnPath> ended;
+    // The only step that can fail comes before the first change.
+    ended.reserve(here.size());
+    MoveHandlers(here, element, ended);
+    ForgetHandlers(parts, id);
+    Document::Parts::NotifyDetached(ended);
+}
+
+}  // namespace
+
 // Takes the run out of the tree, which reports each element leaving with it in `left`. For each of
 // those elements, its handler list is extracted from the map, and every handler is moved into
 // `ended` together with the element's handle. No handler is called here. NotifyDetached does that
@@ -20,13 +58,12 @@
     tree.Remove(run, left);
     for (const LeftElement& element : left) {
         auto node = handlers.extract(element.id);
-        for (std::shared_ptr<AttachedHandler>& handler : node.mapped()) {
-            ended.push_back({element.handle, std::move(handler)});
-        }
+        MoveHandlers(node.mapped(), element.handle, ended);
     }
 }
 
-// Calls OnDetached once per entry, in the order Remove collected them.
+// Calls OnDetached once per entry, in the order in which Remove or DetachAllHandlers collected
+// them.
 void Document::Parts::NotifyDetached(const std::vector<HandlerOnPath>& ended)
 {
     for (const HandlerOnPath& attachment : ended) {
@@ -55,8 +92,9 @@
     if (!parts_->At(id).Is(NodeFlag::kAttached)) {
         return Result::NoPlace;
     }
-    // operator[] creates an empty list if there was none.
-    std::vector<std::shared_ptr<AttachedHandler>>& here = parts_->handlers[id];
+    // operator[] creates an empty list if there was none. Null is never put into a list, which
+    // leaves it free to mean "all handlers" in DetachHandler.
+    HandlerList& here = parts_->handlers[id];
     if (handler == nullptr || std::find(here.begin(), here.end(), handler) != here.end()) {
         // On refusal, an entry that operator[] just created is erased again, so an entry stays in
         // the map only while it holds handlers.
@@ -73,7 +111,9 @@
 }
 
 // Matches by raw pointer and does not require kAttached, so a handler can also be removed from an
-// element that is out of the tree.
+// element that is out of the tree. A null `handler` stands for all handlers of the element: they
+// are detached together and then notified in attach order. Either way an element without handlers
+// gives NotHeld.
 Result Document::DetachHandler(ElementHandle element, const AttachedHandler* handler)
 {
     const NodeId id = parts_->Resolve(element);
@@ -84,7 +124,11 @@
     if (found == parts_->handlers.end()) {
         return Result::NotHeld;
     }
-    std::vector<std::shared_ptr<AttachedHandler>>& here = found->second;
+    if (handler == nullptr) {
+        DetachAllHandlers(*parts_, id, element);
+        return Result::Success;
+    }
+    HandlerList& here = found->second;
     const auto place = std::find_if(here.begin(), here.end(),
                                     [&](const auto& held) { return held.get() == handler; });
     if (place == here.end()) {
@@ -94,10 +138,8 @@
     // reference.
     const std::shared_ptr<AttachedHandler> ended = std::move(*place);
     here.erase(place);
-    // The map entry and kHasHandlers are cleared together when the last handler goes.
     if (here.empty()) {
-        parts_->handlers.erase(found);
-        parts_->At(id).flags &= static_cast<std::uint8_t>(~NodeFlag::kHasHandlers);
+        ForgetHandlers(*parts_, id);
     }
     // The call comes after the document's bookkeeping is already consistent.
     ended->OnDetached(element);
